The blank-screen tests cover one window that cannot open, behind the cloud transition. They do not show that the player is rescued a second time, or when windows close without the clouds. They also do not show that the rescue stays quiet while a window is still open. Please cover these cases: two failures in a row without a transition, where both return the player to the main screens with a fresh toast, and a single remaining window that is left alone. A rescue that works once and then leaves an empty sky would otherwise go unnoticed.

`ExpectLanded` accepts two outcomes: either the wanted window is open, or the main screens are open and the strip shows `ToastID::BACK_TO_MAIN_SCREENS`. That tolerance suits paths that normally succeed. For the transition that opens `"NoSuchView"`, only the second outcome is correct, so that place adds its own `EXPECT_TRUE(MainScreensOpen())`, which carries no path or window list if it fails.

The larger gap is in what gets exercised. `UIManager` documents its fallback as tried once until some window opens again, so it has a state that must be re-armed after each rescue. A test with a single failure cannot tell a fallback that re-arms from one that is spent for good. The documentation also says that the fallback acts when a frame ends with no window open, which does not depend on the clouds, and that it has no reason to act while any window remains.

I move the two strict expectations out of the inner branch of `ExpectLanded` into `ExpectSentBack`, and `ExpectLanded` calls it when the wanted window is not open. Its behaviour is therefore the same for its existing callers. The transition case then states what it really means: `"NoSuchView"` is not open, and the player was sent back. No check is lost there, because `MainScreensOpen()` being true already implies that the list of opened windows is not empty.

For the repeated failure I close windows directly instead of running two more transitions. This covers the path without clouds and keeps the test short. `CloseEveryWindow` goes through `OpenedWindows()` instead of naming the board and the island, because a freshly started returning player could probably have some other window open, and that window would keep the fallback from running. `OpenedWindows()` returns a vector by value, so closing windows inside the loop does not disturb the iteration.

The toast needs care. Both rescues show the same text, so after the second failure `LastToast()` could still be reading the first message, and the check would prove nothing. `WaitForToastToLeave` steps in half seconds, at most twenty times, until the strip is empty, and asserts that it is. I do not know how long a toast stays up, so a limit of ten seconds is safer than one fixed wait, and it still ends if the strip never clears. The loop calls it before each failure, so each toast that is read belongs to the failure just caused.

Take a fallback that runs only once per process. Under the present lines the `"transition"` case sees the main screens and "That screen could not open. Back to your island!", and it passes. Under the new lines the round named "first failed window" passes as well, but in "second failed window" every window is closed, nothing reopens, `MainScreensOpen()` is false and the test fails with that name. With the documented re-arming, both rounds find the main screens open and the same text on a strip that was empty before.

The opposite mistake is a fallback that is too eager. I close `PlanetUIView` alone, so `MergeView` remains open. After one second the board must still be open, the island's window must still be closed, and the strip must not show the rescue text. If the fallback ran whenever one main screen was missing, it would reopen `PlanetUIView` and fail this test. I compare with `EXPECT_NE` against that one text instead of demanding an empty strip, because some unrelated toast would not be an error here.

I considered using a real window such as `BuildingView` for the quiet case, but its opening probably depends on the player's state, and the test would then be checking that as well. Leaving the board open needs nothing beyond what `Start()` provides. The direct cases wait one second: the fallback acts at the end of a frame, so that is ample time for it to run, and the toast is probably still on the strip. No production code has to change, since the expectations follow from what `UIManager` already promises.

@@ -30,9 +30,13 @@
         UIManager& ui = UIManager::Instance();
         EXPECT_FALSE(ui.OpenedWindows().empty()) << path << ": " << Run("windows");
         if (!ui.IsWindowOpened(wanted)) {
-            EXPECT_TRUE(MainScreensOpen()) << path << ": " << Run("windows");
-            EXPECT_EQ(LastToast(), ToastID::BACK_TO_MAIN_SCREENS) << path;
+            ExpectSentBack(path);
         }
+    }
+    // The main screens took over and a toast said so.
+    void ExpectSentBack(const std::string& path) {
+        EXPECT_TRUE(MainScreensOpen()) << path << ": " << Run("windows");
+        EXPECT_EQ(LastToast(), ToastID::BACK_TO_MAIN_SCREENS) << path;
     }
     // Leaves the balloon level by its home button: the island and the board come back.
     void GoHome(const std::string& path) {
@@ -40,6 +44,19 @@
         Run("press CraftingView/_BtnHome");
         Wait(3.0f);
         EXPECT_TRUE(MainScreensOpen()) << path << ": " << Run("windows");
+    }
+    void CloseEveryWindow() {
+        UIManager& ui = UIManager::Instance();
+        for (const UIManager::Entry& window : ui.OpenedWindows()) {
+            ui.CloseWindow(window.id);
+        }
+    }
+    // Ten seconds at most; a toast read after this is a new one.
+    void WaitForToastToLeave(const std::string& path) {
+        for (int i = 0; i < 20 && !LastToast().empty(); ++i) {
+            Wait(0.5f);
+        }
+        ASSERT_EQ(LastToast(), "") << path;
     }
     bool newPlayer = false;
 };
@@ -81,8 +98,8 @@
         manager.OpenWindow("NoSuchView", UILayer::DEFAULT);
     });
     Wait(3.0f);
-    ExpectLanded("NoSuchView", "transition");
-    EXPECT_TRUE(MainScreensOpen());
+    EXPECT_FALSE(ui.IsWindowOpened("NoSuchView"));
+    ExpectSentBack("transition");
 
     // The building button swaps the board for the building screen.
     Run("press MergeView/_BuildingBtn");
@@ -90,5 +107,27 @@
     ExpectLanded(WindowID::BuildingView, "building button");
 }
 
+// The rescue works again after it was used, and needs no clouds.
+TEST_F(BlankScreen, ASecondWindowThatCannotOpenSendsThePlayerBackAgain) {
+    Start();
+    for (const char* path : {"first failed window", "second failed window"}) {
+        WaitForToastToLeave(path);
+        CloseEveryWindow();
+        UIManager::Instance().OpenWindow("NoSuchView", UILayer::DEFAULT);
+        Wait(1.0f);
+        ExpectSentBack(path);
+    }
+}
+
+TEST_F(BlankScreen, OneWindowLeftOpenIsLeftAlone) {
+    Start();
+    UIManager& ui = UIManager::Instance();
+    ui.CloseWindow(WindowID::PlanetUIView);
+    Wait(1.0f);
+    EXPECT_TRUE(ui.IsWindowOpened(WindowID::MergeView)) << Run("windows");
+    EXPECT_FALSE(ui.IsWindowOpened(WindowID::PlanetUIView)) << Run("windows");
+    EXPECT_NE(LastToast(), ToastID::BACK_TO_MAIN_SCREENS);
+}
+
 }  // namespace
 }  // namespace bz::test
